The build catches error texts that are misplaced, missing at the row level or too long, but not a row without an English text, or one whose text names the wrong module or language. Such slips should also stop the build, since callers show these texts to users.

The existing assertion, EveryEntryIsInItsPlace, stops the build for a row out of order, a missing row or an overlong text. Neither its message nor its comment says anything about what a text contains. A row with a null English text therefore probably still compiles, and so does a row whose English and German strings are swapped or which carries the wrong module prefix. At run time a null text leads to the generated text that shows the code in decimal and hex, so a code that has a row would be reported as if it were unknown. GetErrorText returns 0 even then, so its callers in the reader code would not notice.

I want a second compile-time check with its own message, so that a failed build says which kind of mistake was made. Testing this at run time is possible, but the table is constant and its order is already proven at compile time. Changing the lookup to fall back to the other language would alter what callers get today, and it would hide the mistake. The check goes by position: rows 1 to kLibraryTextCount are library texts, and the later ones are XML texts.

Two cases need care. The row for 0 holds a plain "OK" without a prefix, so there I only require that the English text exists. A null German text has to stay allowed, because the lookup handles a missing text in a language by design. Each prefix includes its colon and space, so "Error in Module QSDM: " does not match a text that starts with "Error in Module QSDM_XML: ". StartsWith stops at the first difference, so a text shorter than the prefix fails at its terminating zero without being read past its end.

Take the row for -110 with its English text set to nullptr: the present assertion probably accepts it, while the new one fails. If the row for -200 began with "Error in Module QSDM: ", its order and length would still be fine, but the new check would reject it because position 61 lies above kLibraryTextCount, which is 60. Nothing changes at run time, so the existing tests should keep their expectations. The assertion itself pins the rule, and temporarily breaking one row of each kind is enough to confirm that it fires.

@@ -2,7 +2,9 @@
  * Turns a result code into an English or German text in a caller's buffer. kErrorTexts holds one
  * row per code with a text, in the order 0, -101 to -160, -200 to -211, and EntryIndexOf finds a
  * code's row by arithmetic alone. A compile-time check proves that every row sits where its code
- * points, that no row is missing and that every text fits kQsdmErrorTextCapacity.
+ * points, that no row is missing and that every text fits kQsdmErrorTextCapacity. A second check
+ * proves that every row has an English text and that each text except "OK" starts with the prefix
+ * of its module in its language.
  * GetErrorTextInLanguage settles the language, looks up the row and, when there is no row or no
  * text in that language, writes a generated text showing the code in decimal and hex. GetErrorText
  * checks the buffer pointer and then answers in the default language, returning 0 whatever the
@@ -218,6 +220,32 @@
 // build instead of returning the wrong text.
 static_assert(EveryEntryIsInItsPlace(), "error texts out of order or too long");
 
+// A text shorter than the prefix differs from it at the latest at its terminating zero.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row for 0 has no prefix and needs only its English text. A German text may be null.
+constexpr bool EveryTextNamesItsModule() {
+    for (int i = 1; i < static_cast<int>(kErrorTexts.size()); ++i) {
+        const ErrorText& entry = kErrorTexts[i];
+        const bool isXml = i > kLibraryTextCount;
+        const char* english = isXml ? "Error in Module QSDM_XML: " : "Error in Module QSDM: ";
+        const char* german = isXml ? "Fehler in Modul QSDM_XML: " : "Fehler in Modul QSDM: ";
+        if (entry.english == nullptr || !StartsWith(entry.english, english) ||
+            (entry.german != nullptr && !StartsWith(entry.german, german))) {
+            return false;
+        }
+    }
+    return kErrorTexts[0].english != nullptr;
+}
+static_assert(EveryTextNamesItsModule(), "English text missing or wrong module or language prefix");
+
 // The text is passed through "%s", so a percent sign in a table text would print as it is. The
 // buffer must hold kQsdmErrorTextCapacity characters.
 void WriteText(char* text, const char* source) {
